The test for the music, documents and videos folders goes on to delete and rewrite user-dirs.dirs even after finding that the file lies outside the test home. It must stop before touching it, and also stop when its file setup fails, so no real settings are lost.

The test works out `userDirs` from `getUserSettingsBaseFolder()`, which follows `$XDG_CONFIG_HOME` when that variable is set and absolute. The skip just above is about HOME, so it says nothing about where the settings folder is. The comparison with `xdg-config/user-dirs.dirs` under `home` does catch a mismatch, but it is an `EXPECT_EQ`, which records a failure and lets the test body continue. The next statement is `userDirs.deleteFile()`, so the check notices the danger and then lets it happen.

Take a HOME of `/tmp/kestrimon-test-home` and an `XDG_CONFIG_HOME` of `/home/someone/.config`. Today the comparison fails, then `/home/someone/.config/user-dirs.dirs` is deleted and later rewritten with `$HOME/Musik` and `/srv/clips`. With `ASSERT_EQ` the same inputs give the same failure message, but the test returns there and the file is left alone. I prefer this to another skip, because the existing message says that the test main points the variable there. A mismatch is therefore a broken setup and should remain a failure.

The file operations that follow have a related weakness: their results are ignored. If `replaceWithText` fails after the delete has succeeded, there is no file, so `getUserMusicFolder()` falls back to `Music` under home while the test expects `Musik`. That reads like a parser fault, although the text was never written. Asserting on the first delete, on `createDirectory` and on `replaceWithText` stops the test at the step that actually failed.

`deleteFile` also returns true when the file does not exist, so a fresh test home without `user-dirs.dirs` still passes. `createDirectory` likewise reports success for a folder that already exists. The assignments written to the file and the folders expected from them stay as they are, so a correctly isolated run should pass as before. `ASSERT` macros return from the enclosing function, which is fine directly inside a `TEST` body.

@@ -65,17 +65,22 @@
         GTEST_SKIP() << "HOME is not an isolated test folder";
 
     const auto userDirs = getUserSettingsBaseFolder().getChildFile ("user-dirs.dirs");
-    EXPECT_EQ (userDirs, home.getChildFile ("xdg-config/user-dirs.dirs")) << "the test main points XDG_CONFIG_HOME there";
+    // An isolated HOME is not enough: with XDG_CONFIG_HOME pointing elsewhere, the deletes and writes
+    // below would hit a file outside the test home. So a mismatch ends the test here.
+    ASSERT_EQ (userDirs, home.getChildFile ("xdg-config/user-dirs.dirs")) << "the test main points XDG_CONFIG_HOME there";
 
     // With no file, each folder falls back to its English name directly below home.
-    userDirs.deleteFile();
+    // deleteFile also succeeds when there was no file to begin with.
+    ASSERT_TRUE (userDirs.deleteFile()) << "an earlier user-dirs.dirs cannot be deleted";
     EXPECT_EQ (getUserMusicFolder(), home.getChildFile ("Music"));
     EXPECT_EQ (getUserDocumentsFolder(), home.getChildFile ("Documents"));
     EXPECT_EQ (getUserVideosFolder(), home.getChildFile ("Videos"));
 
     // The xdg-config folder may not exist yet in a fresh test home.
-    userDirs.getParentDirectory().createDirectory();
-    userDirs.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"/srv/clips\"\n");
+    ASSERT_TRUE (userDirs.getParentDirectory().createDirectory().wasOk()) << "cannot create the xdg-config folder";
+    // Without this text the folders would fall back as above, and the checks below would blame the parser.
+    ASSERT_TRUE (userDirs.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"/srv/clips\"\n"))
+        << "cannot write user-dirs.dirs";
     EXPECT_EQ (getUserMusicFolder(), home.getChildFile ("Musik"));
     // "$HOME/" alone yields a default juce::File, as in the HomeItselfIsDisabled parser case.
     EXPECT_EQ (getUserDocumentsFolder(), juce::File());
